The big-file scan benchmark states a target ratio of at most 1.2 against find, but a slower scan still passes, so a regression is easy to miss. Setting HAVLORN_BENCH_STRICT should mark a run above the target as failed. Without it, results stay as they are.

The benchmark stores `bestScan / bestFind` in the `ratio` counter and prints it beside the text `target <= 1.2`, but no code compares the two. The only condition that calls `SkipWithError` is `listed != found`. With a best scan of 150 ms and a best find of 100 ms, the line reads `ratio 1.50 (target <= 1.2)` and the benchmark still counts as good. Someone has to read the output to notice that the scanner has become too slow.

I want the check to be opt-in. The header comment sets the target for a Release build, so a Debug build or a heavily loaded machine may well exceed it without anything being wrong. An environment variable fits because the file already uses `HAVLORN_BENCH_FULL` that way. I considered letting the variable carry the limit itself, but that needs parsing and handling of bad values, and it allows a run to be judged against something other than the documented target. Presence alone is enough, and the header comment says that any value counts, so nobody expects 0 to turn it off. The number moves into a constant, `kTargetRatio`, so that the printed target and the enforced one cannot drift apart.

The order of the two checks matters. If the scan and find list different numbers of files, the ratio means little, so that error keeps precedence and the ratio is judged only when the counts agree. The comparison is strictly greater, because the target is "at most". It uses the unrounded counter value, so a ratio of 1.204 prints as 1.20 and still fails in strict mode. The check belongs after the loop, beside the existing one, where the counter is already filled and no early exit from the iteration is needed.

With the variable set, the 150 ms against 100 ms run is marked as failed with its own message, while 115 ms against 100 ms, a ratio of 1.15, passes. Without the variable both runs pass as they do today, and the printed line keeps its wording, since 1.2 formatted with `%.1f` gives the same text. That line is printed before the check, so the timings remain readable for a failed run too. A timing threshold does not suit a unit test; running a Release build with and without the variable is probably the practical way to confirm it.

@@ -2,7 +2,10 @@
 // which lists the same files. The tree is 300 folders of 100 files; with
 // HAVLORN_BENCH_FULL=1 it is the full 3,000 folders (300,000 files). The
 // ratio (scan / find, best of three each) is printed and kept as a counter;
-// the target is at most 1.2 in a Release build.
+// the target is at most 1.2 in a Release build. With HAVLORN_BENCH_STRICT set
+// (to any value) a ratio above the target marks the benchmark as failed;
+// without it the target is only printed, as a Debug build or a busy machine
+// may miss it.
 #include "HavlornCore/cleanup/BigFileScanner.h"
 #include "HavlornCore/cleanup/CleanupLauncher.h"
 
@@ -26,6 +29,9 @@
 // The sparse files, the scan and find all take their limit from this one constant, so the two
 // listings stay comparable when it changes.
 constexpr std::int64_t kThreshold = bytes(BigFileThreshold::mb100);
+
+// The highest scan / find ratio that meets the target; printed always, enforced only in strict mode.
+constexpr double kTargetRatio = 1.2;
 
 // Owns a temporary home for one benchmark run: the constructor fills it and the destructor deletes
 // it. Copying is deleted because a copy's destructor would remove the folder while the other still
@@ -120,12 +126,19 @@
         state.counters["scan_ms"] = bestScan * 1000;
         state.counters["find_ms"] = bestFind * 1000;
         state.counters["ratio"] = bestScan / bestFind;
-        std::printf("big-file scan of %d files: %.1f ms, find: %.1f ms, ratio %.2f (target <= 1.2)\n",
-                    (full ? 3000 : 300) * 100, bestScan * 1000, bestFind * 1000, bestScan / bestFind);
+        std::printf("big-file scan of %d files: %.1f ms, find: %.1f ms, ratio %.2f (target <= %.1f)\n",
+                    (full ? 3000 : 300) * 100, bestScan * 1000, bestFind * 1000, bestScan / bestFind,
+                    kTargetRatio);
     }
     // Compares the counts from the last run of each; a mismatch marks the benchmark as failed, as
     // the ratio means little unless both did the same work.
-    if (listed != found) state.SkipWithError("the scan and find disagree");
+    if (listed != found) {
+        state.SkipWithError("the scan and find disagree");
+    } else if (std::getenv("HAVLORN_BENCH_STRICT") != nullptr &&
+               state.counters["ratio"].value > kTargetRatio) {
+        // The unrounded ratio counts, so 1.204 fails although it is printed as 1.20.
+        state.SkipWithError("the scan is slower than its target ratio to find");
+    }
 }
 BENCHMARK(BM_BigFileScanAgainstFind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
